The tests for children that outlive their shell pass even when the behaviour they guard is broken. A call that waited for a left-behind background process would still meet its time limit, and a deadline that killed the shell alone would go unnoticed. Both tests should fail in those situations, including when the background process holds both captured streams, so that a regression in the runners is caught.

ABackgroundProcessLeftBehindDoesNotHoldTheCall gives its background child `sleep 5` and then accepts anything under 10s. If RunCmd waited for that child to close standard error, the call would return after about 5 s, 5 is less than 10, and the test would pass. The second call has the same slack, since its 20s bound is measured from the start of the first call. Its child also redirects both output streams to /dev/null, so no case has a leftover process holding standard output.

DeadlineKillsTheWholeGroupAndKeepsWhatWasWritten has a similar hole. Its comment says that only a group kill ends the call early, but the runners promise to read the captured streams for at most one more second after the program itself has exited. Suppose only the shell were killed at the 2s deadline. The call would then return at about 3 s with "started\n" and "signal: killed", which satisfies every check, while `sleep 30` went on running.

For the background test, the child's lifetime has to exceed the bound. I raise the sleeps to 30 s and keep 10s, because a tighter bound near the one-second drain would fail on a loaded machine. Each call gets its own start time, so an earlier call cannot use up or hide the time of a later one. With the new values, a runner that waits for the child takes about 30 s and fails, while a correct one needs little more than a second. I also add a case whose child inherits both captured streams. It exits with 4, so it pins "out\n", "err\n" and "exit status 4" together. The case with redirected streams stays, with its success and output checks.

For the deadline test, time cannot separate the two behaviours reliably, since 2 s and 3 s are too close. The test has to look at the child itself, so the script writes `$!` to standard error, which the test does not otherwise use, and the test reads /proc/<pid>/cmdline afterwards. A surviving child gives a non-empty text starting with "sleep", and a killed one gives an empty string. I prefer this to `kill(pid, 0)`, which still succeeds for a killed process that nobody has reaped yet, as can happen in a container. A zombie's cmdline is empty, and so is the result when the /proc entry has gone. The kernel releases a dying process's memory before its descriptors, so once the runner has seen the pipes close, the cmdline is already empty.

Using `printf %s` for the pid avoids a trailing newline in the path, and an assertion that o.err is not empty stops the test early if the shell never wrote it. The cost is that the background test's sleepers may linger for up to 30 s after it ends. They hold only the runner's pipes or /dev/null, so they should not delay whatever runs the tests. The comment about the group kill has to change too, because its claim is wrong.

@@ -129,14 +129,21 @@
 
 TEST(RunCmdTest, DeadlineKillsTheWholeGroupAndKeepsWhatWasWritten) {
   auto start = std::chrono::steady_clock::now();
-  // The shell's child keeps the pipes open: only a group kill ends the call early.
+  // The shell's child keeps the pipes open, but they are read for one second at most
+  // once the shell is dead: an early return alone does not show that the child was
+  // killed too, so the shell reports the child's pid on stderr.
   // The deadline leaves a loaded machine time to start the shell and write its line
   // (at 300 ms the kill came first now and then); the call still ends long before
   // the child's 30 s.
-  auto o = RunCmdWithRes(WithTimeout(Sh("echo started; sleep 30 & wait"), 2s));
+  auto o = RunCmdWithRes(WithTimeout(Sh("echo started; sleep 30 & printf %s $! >&2; wait"), 2s));
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, 10s);
   EXPECT_EQ(o.out, "started\n");
+  ASSERT_FALSE(o.err.empty());
+  // Empty for a process that is gone or a zombie not yet reaped.
+  std::ifstream in("/proc/" + o.err + "/cmdline");
+  std::string cmdline(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(cmdline, "") << "the shell's child " << o.err << " is still running";
   ASSERT_FALSE(o.ok());
   EXPECT_EQ(o.status.error().Text(), "signal: killed");
 
@@ -147,15 +154,28 @@
 
 TEST(RunCmdTest, ABackgroundProcessLeftBehindDoesNotHoldTheCall) {
   auto start = std::chrono::steady_clock::now();
-  // The shell exits at once; its background child keeps stderr open for 5 s.
-  Status s = RunCmd(Sh("echo partial >&2; (sleep 5 >/dev/null &) ; exit 4"));
+  // The shell exits at once; its background child keeps stderr open for 30 s, well
+  // past the bound, so a call that waited for the child fails here.
+  Status s = RunCmd(Sh("echo partial >&2; (sleep 30 >/dev/null &) ; exit 4"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().Text(), "partial\n");
-  auto o = RunCmdWithRes(Sh("echo out; sleep 5 >/dev/null 2>&1 <&- & exit 0"));
+
+  // The child holds both captured streams.
+  start = std::chrono::steady_clock::now();
+  auto held = RunCmdWithRes(Sh("echo out; echo err >&2; sleep 30 & exit 4"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(held.out, "out\n");
+  EXPECT_EQ(held.err, "err\n");
+  ASSERT_FALSE(held.ok());
+  EXPECT_EQ(held.status.error().Text(), "exit status 4");
+
+  // The child holds neither.
+  start = std::chrono::steady_clock::now();
+  auto o = RunCmdWithRes(Sh("echo out; sleep 30 >/dev/null 2>&1 <&- & exit 0"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_TRUE(o.ok());
   EXPECT_EQ(o.out, "out\n");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
 TEST(RunCmdTest, StopTokenKills) {
